The level maps differ in their gradient, road colours and props, but the open ground between the props looks alike on all five. It gets the same kind of patches whatever the theme, so large areas read as empty. Please scatter small ground details that suit each theme: daisies on the meadow, starfish on the beach, fallen leaves in autumn, snowflakes in the snow and sprinkles in candy land. They should stay off the road, keep some distance from one another and not be cut by the picture's border. Trees and other props must stay where they are today.

A map's character comes from its `MapTheme` row. Today that row holds a ground gradient, two road colours, two prop colours and `prop_kind`. Nothing in it describes what lies on the ground, apart from the gradient. `DrawMap` does add 26 ground patches for texture, but the count is the same for every theme and no theme field exists for them. Between the props, a beach and a meadow therefore differ only in background colour.

The need is for a small layer of things that belong to the theme. I want it to be quiet: pieces between 12 and 20 pixels across on a picture 540 pixels wide. They should fill empty ground without competing with the props, which are much larger.

I considered tinting the ground patches per theme, since that loop already exists. That would change the colour of a soft blotch, but a blotch still says nothing about sand or autumn. Recognisable shapes do more, and the shape helpers I need already exist: `Star`, `Circle`, `Capsule`, `Intersect` and `Union`. So I keep the patches as they are and add a separate layer above them.

For choosing the shape I reuse `prop_kind` instead of adding a second number. Its five values already stand for the five themes, and a palm map with snowflakes is not a combination anybody wants. The cost is that the field now picks two things, so its comment and the one above `kMaps` have to say so. The colours do need their own fields, because the prop colours are chosen for foliage. I place `detail` and `detail_accent` before `prop_kind`, so the kind stays the last number in each row. The rows are filled by position, so all five must gain the two colours in that same place.

Random order is the main trap. The comment in `DrawMap` says that every draw advances one state, and that an extra draw changes everything placed after it. If the details drew from `rng`, the props would land elsewhere on all five maps. I give the details their own `Lcg`, seeded with `seed + kDetailSeed`. The existing generator is then advanced exactly as often as before, and the props keep their spots and sizes.

Inside the new placement loop I apply the same thought on a smaller scale. Each try draws x, y, size and turn before any test can reject it. A rejected try thus consumes four numbers, just like an accepted one. If someone later adjusts the road clearance or the gap, the candidate spots stay the same, and only the choice among them changes.

Keeping off the road needs a proper distance. Comparing x values at the same height is simple, but where the road runs at a slant, a horizontal distance overstates the real one. `Polyline` gives a signed-distance shape, negative inside and measured in pixels, so evaluating it at a candidate point follows the bends. `PlaceDetails` builds that shape from the very points the road is drawn from, with the border's radius of 32.

That radius is a literal in the border's `Fill` today. If I wrote a second 32 in the placement code, the two could drift apart, and a wider road would swallow the details beside it. I name it `kRoadBorder` and use it in both places. The value remains 32, so the border is drawn as before.

Here is how the test behaves with numbers. A candidate of size 12 whose centre is 40 pixels from the road's centre line is 8 pixels outside the border. Since 8 is less than 12, it is dropped. A candidate of size 16 at 50 pixels from the centre line is 18 pixels outside and is kept, while one of size 20 at the same spot is dropped. A piece reaches a little over half its size from its centre, so a kept one always leaves bare ground before the border. At present all of these spots simply show the ground, because no such layer exists.

Two more limits apply. Centres of kept details are at least 36 pixels apart, and the largest piece is about 20 across, so neighbours cannot touch. Centres also stay at least 20 pixels inside the picture. The longest piece, a leaf with its stem, reaches a little over 11 pixels from its centre at the largest size, so the border cuts none of them. This matters most at the top and bottom, where half a starfish beside another picture would look like a mistake.

The number of details is not fixed. There are 70 tries per map, and rejected ones are not replaced, so a map holds at most 70 and normally fewer. I prefer that to looping until a target is met, because a bounded loop always ends even if someone raises the gap too far. The exact count has no meaning to anyone using the picture.

The position in the painting order also matters. The details must come after both road ends have been moved 30 pixels beyond the picture, because the clearance should cover the road as it is really drawn. They must come before the road's shadow, so that the shadow falls over them. Props are painted later still, so a tree that stands on a daisy hides it. The header comment describes these layers and speaks of a single generator, so I bring both statements up to date.

For drawing, I build every piece upright around its centre and turn the parts about that same centre at the end. The starfish shows why: `Star` puts its first tip straight up, so its dots can be laid out along the arms from the same upward start, and the shared turn keeps them aligned. The leaf is the overlap of two circles of radius 0.5 times the size, moved 0.3 up and down, which gives a pointed blade 0.8 long and 0.4 wide. At 20 pixels that is 16 by 8.

The change registers no sprite and touches no size or anchor, so users of the catalogue see only different pixels in the five map pictures. If the project compares baked images against stored ones, which still has to be checked, those five need a refresh. A test worth having would bake one map twice and expect identical pixels, since both generators start from fixed seeds. A second could check that the road's centre line has the same colours as before, because no detail may reach it.

@@ -2,9 +2,10 @@
  * Paints the five level maps and the pieces placed on them, and registers each as a named sprite
  * with a size and a paint callback. RoadAt is the single source for the road's course: the drawn
  * road, the prop spacing test and the published stops all sample it, so a change there moves the
- * three together. A map is painted in layers, from ground to road to props to stop shadows, with
- * later layers covering earlier ones. Placement comes from a seeded generator, which makes the
- * order of random draws part of the picture.
+ * three together. A map is painted in layers, from ground and its small details to road to props to
+ * stop shadows, with later layers covering earlier ones. Placement comes from seeded generators,
+ * one for the ground details and one for everything else, which makes the order of random draws
+ * part of the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,15 @@
 
 constexpr int kMapW = 540;
 constexpr int kMapH = 1024;  // half of the 2048 reference height
+
+constexpr float kRoadBorder = 32;  // half width of the road, border included
+
+// Ground details: tries per map, least distance between two centres, range of sizes, and what is
+// added to the map's seed for their own generator.
+constexpr int kDetailTries = 70;
+constexpr float kDetailGap = 36;
+constexpr float kDetailMin = 12, kDetailMax = 20;
+constexpr std::uint32_t kDetailSeed = 40961u;
 
 // kMaps fills these fields by position, so their order matters. road_edge colours both the road's
 // border and its centre dashes.
@@ -34,16 +44,24 @@
   Color top, bottom;    // ground gradient
   Color road, road_edge;
   Color prop, prop_dark;  // trees, rocks...
-  int prop_kind;          // 0 trees, 1 palms, 2 autumn trees, 3 pines with snow, 4 candy
+  Color detail, detail_accent;  // small things lying on the ground
+  // Picks the props and the ground details together: 0 trees and daisies, 1 palms and starfish,
+  // 2 autumn trees and fallen leaves, 3 pines with snow and snowflakes, 4 candy and sprinkles.
+  int prop_kind;
 };
 
-// Row i is baked as map_{i+1}, and its last number picks the case in DrawProp.
+// Row i is baked as map_{i+1}, and its last number picks the case in DrawProp and in DrawDetail.
 const MapTheme kMaps[5] = {
-    {Color::Rgb(150, 225, 110), Color::Rgb(100, 200, 90), Color::Rgb(255, 236, 180), Color::Rgb(200, 150, 90), Color::Rgb(60, 170, 70), Color::Rgb(30, 110, 40), 0},
-    {Color::Rgb(90, 200, 230), Color::Rgb(255, 225, 160), Color::Rgb(255, 250, 225), Color::Rgb(220, 170, 100), Color::Rgb(60, 190, 90), Color::Rgb(150, 100, 40), 1},
-    {Color::Rgb(255, 190, 110), Color::Rgb(220, 140, 70), Color::Rgb(255, 236, 200), Color::Rgb(170, 100, 50), Color::Rgb(240, 100, 40), Color::Rgb(150, 50, 20), 2},
-    {Color::Rgb(220, 240, 255), Color::Rgb(170, 210, 245), Color::Rgb(255, 255, 255), Color::Rgb(120, 160, 210), Color::Rgb(40, 120, 100), Color::Rgb(20, 70, 60), 3},
-    {Color::Rgb(255, 190, 230), Color::Rgb(200, 160, 255), Color::Rgb(255, 245, 250), Color::Rgb(230, 110, 170), Color::Rgb(255, 120, 170), Color::Rgb(170, 60, 140), 4},
+    {Color::Rgb(150, 225, 110), Color::Rgb(100, 200, 90), Color::Rgb(255, 236, 180), Color::Rgb(200, 150, 90), Color::Rgb(60, 170, 70), Color::Rgb(30, 110, 40),
+     Color::Rgb(255, 255, 255), Color::Rgb(255, 200, 60), 0},
+    {Color::Rgb(90, 200, 230), Color::Rgb(255, 225, 160), Color::Rgb(255, 250, 225), Color::Rgb(220, 170, 100), Color::Rgb(60, 190, 90), Color::Rgb(150, 100, 40),
+     Color::Rgb(255, 130, 90), Color::Rgb(200, 80, 50), 1},
+    {Color::Rgb(255, 190, 110), Color::Rgb(220, 140, 70), Color::Rgb(255, 236, 200), Color::Rgb(170, 100, 50), Color::Rgb(240, 100, 40), Color::Rgb(150, 50, 20),
+     Color::Rgb(200, 80, 40), Color::Rgb(130, 50, 20), 2},
+    {Color::Rgb(220, 240, 255), Color::Rgb(170, 210, 245), Color::Rgb(255, 255, 255), Color::Rgb(120, 160, 210), Color::Rgb(40, 120, 100), Color::Rgb(20, 70, 60),
+     Color::Rgb(130, 175, 230), Color::Rgb(90, 130, 195), 3},
+    {Color::Rgb(255, 190, 230), Color::Rgb(200, 160, 255), Color::Rgb(255, 245, 250), Color::Rgb(230, 110, 170), Color::Rgb(255, 120, 170), Color::Rgb(170, 60, 140),
+     Color::Rgb(255, 240, 120), Color::Rgb(120, 210, 255), 4},
 };
 
 // The road's centre at height fraction v (0 bottom, 1 top); x returns to the
@@ -74,6 +92,35 @@
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   }
 };
+
+// A small thing lying flat on the ground: its centre, its width in pixels and its turn in radians.
+struct GroundDetail {
+  Vec2 at;
+  float size;
+  float turn;
+};
+
+// Picks the spots for one map's ground details, clear of the road and of each other. `road` is the
+// polyline that gets drawn, so the distance to it follows the bends.
+std::vector<GroundDetail> PlaceDetails(const std::vector<Vec2>& road, std::uint32_t seed) {
+  const Shape lane = Polyline(road, kRoadBorder);
+  Lcg rng{seed};
+  std::vector<GroundDetail> details;
+  for (int i = 0; i < kDetailTries; ++i) {
+    // All four draws come before the tests, so a rejected try uses up as many numbers as an
+    // accepted one and a changed limit does not move the later candidates.
+    const float x = Mix(kDetailMax, kMapW - kDetailMax, rng.Next());
+    const float y = Mix(kDetailMax, kMapH - kDetailMax, rng.Next());
+    const float size = Mix(kDetailMin, kDetailMax, rng.Next());
+    const float turn = rng.Next() * 2.0f * kPi;
+    const Vec2 at{x, y};
+    if (lane(at) < size) continue;
+    const bool crowded = std::any_of(details.begin(), details.end(),
+                                     [at](const GroundDetail& o) { return Length(o.at - at) < kDetailGap; });
+    if (!crowded) details.push_back({at, size, turn});
+  }
+  return details;
+}
 
 // `at` is the foot of the prop. y grows downward, so negative offsets build upward, and the
 // offsets scale with size.
@@ -131,11 +178,68 @@
   }
 }
 
+void DrawDetail(Painter& p, const GroundDetail& d, const MapTheme& t) {
+  const Vec2 at = d.at;
+  const float s = d.size;
+  // Parts are built upright around the centre and turned about it last, so they stay aligned.
+  const auto turned = [&d](const Shape& shape) { return RotateAround(shape, d.at, d.turn); };
+  switch (t.prop_kind) {
+    case 1: {  // starfish
+      p.Fill(turned(Star(at, 5, s * 0.5f, s * 0.24f)), t.detail);
+      std::vector<Shape> dots;
+      // The star's first tip points straight up, so the dots start at -pi / 2 to sit on the arms.
+      for (int i = 0; i < 5; ++i) {
+        dots.push_back(Circle(at + Polar(s * 0.24f, kPi * (0.4f * static_cast<float>(i) - 0.5f)), s * 0.07f));
+      }
+      p.Fill(turned(Union(dots)), t.detail_accent);
+      break;
+    }
+    case 2: {  // fallen leaf
+      // The two circles share a pointed blade 0.8 * size long and 0.4 * size wide.
+      const Shape blade = Intersect(Circle(at + Vec2{0, -s * 0.3f}, s * 0.5f), Circle(at + Vec2{0, s * 0.3f}, s * 0.5f));
+      p.Fill(turned(blade), t.detail);
+      // The vein runs past the blade's tip on one side and becomes the stem.
+      p.Fill(turned(Capsule(at + Vec2{-s * 0.3f, 0}, at + Vec2{s * 0.52f, 0}, s * 0.04f)), t.detail_accent);
+      break;
+    }
+    case 3: {  // snowflake
+      std::vector<Shape> arms;
+      // Three bars through the centre make six arms.
+      for (int i = 0; i < 3; ++i) {
+        const Vec2 arm = Polar(s * 0.46f, kPi * static_cast<float>(i) / 3.0f);
+        arms.push_back(Capsule(at - arm, at + arm, s * 0.05f));
+      }
+      p.Fill(turned(Union(arms)), t.detail);
+      p.Fill(Circle(at, s * 0.12f), t.detail_accent);
+      break;
+    }
+    case 4: {  // sprinkles
+      const Color colors[3] = {t.detail, t.detail_accent, kWhite};
+      for (int i = 0; i < 3; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / 3.0f;
+        const Vec2 c = at + Polar(s * 0.3f, a);
+        // Slanted against the radius, so the three look dropped and not like spokes.
+        const Vec2 half = Polar(s * 0.16f, a + 0.9f);
+        p.Fill(turned(Capsule(c - half, c + half, s * 0.07f)), colors[i]);
+      }
+      break;
+    }
+    default: {  // daisy
+      std::vector<Shape> petals;
+      for (int i = 0; i < 5; ++i) petals.push_back(Circle(at + Polar(s * 0.3f, kPi * 0.4f * static_cast<float>(i)), s * 0.2f));
+      p.Fill(turned(Union(petals)), t.detail);
+      p.Fill(Circle(at, s * 0.16f), t.detail_accent);
+      break;
+    }
+  }
+}
+
 void DrawMap(Painter& p, const MapTheme& t, std::uint32_t seed) {
   const float w = kMapW, h = kMapH;
   p.Fill(RectShape(0, 0, w, h), Linear({0, 0}, {0, h}, t.top, t.bottom));
   // Each draw advances this one state. Adding or removing a draw therefore changes everything
-  // placed after it.
+  // placed after it. The ground details have a generator of their own, so they leave the props
+  // where they are.
   Lcg rng{seed};
   // Ground patches for texture.
   for (int i = 0; i < 26; ++i) {
@@ -148,9 +252,11 @@
   // border at full width.
   road.front().y = h + 30;
   road.back().y = -30;
+  // Small details lie on the ground, so the road's shadow and the props may cover them.
+  for (const GroundDetail& d : PlaceDetails(road, seed + kDetailSeed)) DrawDetail(p, d, t);
   p.Shadow(Polyline(road, 30), {0, 6}, 6, style::kShadow);
   // Radius 32 under radius 26 leaves a border 6 pixels wide on each side.
-  p.Fill(Polyline(road, 32), t.road_edge);
+  p.Fill(Polyline(road, kRoadBorder), t.road_edge);
   p.Fill(Polyline(road, 26), t.road);
   // Dashes down the middle.
   for (int i = 0; i < 80; i += 2) p.Fill(Capsule(road[static_cast<size_t>(i)], road[static_cast<size_t>(i) + 1], 2.5f), t.road_edge.Faded(0.45f));
